Fit long button captions and card titles when they are built

The letter size of a button's caption comes from the button's height alone, so a long caption on a narrow button runs past its sides. A card title always starts at size 40, so a long one breaks onto a second line on the ribbon. When a button or card is built, a caption or title that is too wide should get smaller letters, down to a readable minimum. Button captions should keep a small margin at the sides. Texts that already fit keep their present size. Translated or longer wording then needs no hand-tuned sizes.

In button, the caption's letter size is size.y * 0.38f cut to an integer, and size.x plays no part in it. The "Text" child is stretched over the button, but outlinedText is documented as making a one-line text, so a wide caption simply runs out over both sides. In panelCard the title is a textLabel at a fixed size 40 in a 400 x 80 box. That text wraps, so a title wider than 400 goes onto a second line even when slightly smaller letters would keep it on one.

The cause is the same in both places: the text is never measured. The engine already offers eng::measureText, which takes a text, a style and a wrap width, where 0 means no wrapping, and which is meant for layout code outside a frame. That is exactly what is needed here, because both functions know the available width at the moment they create the text. Measuring with the component's own style also takes the bold setting into account, which a guess from the number of characters would not.

I considered turning on wrapping for button captions, but two lines at a size derived from the button's height do not fit well on a button. Widening the button to suit its text is worse, because callers choose the size and position neighbouring nodes around it. Leaving the size to each caller would need another argument on button and panelCard, and every caller would have to work out the number. Lowering the letter size inside the two builders keeps their signatures and the shared look, so a single helper in the unnamed namespace serves both.

The helper returns at once when the text fits, which keeps today's size for short wording. Otherwise it scales the size by the ratio of available to measured width and rounds down. Glyph widths are often rounded, so this first guess can still be slightly too wide, and a short loop then takes off one size at a time. Starting from the ratio avoids measuring at every size in between, which matters if the font is prepared separately for each size, as it probably is.

Take a 190 x 64 button, where the height gives size 24, and suppose its caption measures 240 at that size. Today it stays at 24 and sticks out 25 units on each side. I let a caption use 0.9 of the button's width, here 171, so the new size is 24 * 171 / 240 = 17.1, cut to 17, and the caption measures about 170. For a title that measures 520 at size 40, the result is 40 * 400 / 520, cut to 30, or about 390 on one line instead of two.

Shrinking needs a lower limit, and the two cases deserve different ones. A caption stops at 16, below which it would be hard to read; one that is still too wide there runs over less than it does today. A title stops at 26, because it can still wrap, and two lines at 26 probably fit the 80 units of its box, while tiny letters on a ribbon would look wrong. A low button can already start below 16, so the limit must be the smaller of 16 and the starting size; otherwise a caption that is too wide would grow instead of shrinking.

The 0.9 share has one visible effect: a caption that today fills between 90 and 100 percent of its button also becomes a little smaller. I accept that, since letters touching the edge are part of the same problem. The fit happens once, when the node is built. Code that later calls setText on a caption keeps whatever size was chosen then, which matches the rule at the top of the file that nothing is remembered between calls. The close cross passes an empty text, so it gets no caption and nothing is measured for it.

A test should pin down that a two-character caption on a 260 x 88 button keeps size 33, that a long caption ends with a measured width of at most 0.9 of the button's width or at size 16, and that a button of height 40 never goes above its starting size of 15. For panelCard it should check that a short title stays at 40 and a very long one stops at 26. A title measuring almost exactly 400 is worth including, to confirm that the renderer does not wrap a line that just fits.

@@ -2,17 +2,46 @@
  * Builds template nodes from small helpers that create or dress one node at a time. Text goes
  * through boldText to outlinedText and pictures go through spriteImage to showSprite, so the
  * shared look is decided at those two ends. button and panelCard combine both paths and add their
- * own layout. Nothing is remembered between calls: all results live on the nodes and components
+ * own layout; both also lower the letter size of a text that is too wide for its place, once, when
+ * it is built. Nothing is remembered between calls: all results live on the nodes and components
  * added.
  */
 #include "framework/template_kit.h"
 
+#include <algorithm>
+
+#include "engine/render.h"
 #include "engine/resources.h"
 #include "engine/ui/selectable.h"
 #include "framework/gdk_layers.h"
 
 namespace kit {
 namespace {
+
+/// The part of a button's width its caption may take; the rest is margin at the sides.
+constexpr float kButtonTextShare = 0.9f;
+/// The letter sizes below which captions and titles are not shrunk. A title stops earlier: it can
+/// still wrap onto a second line, which a caption cannot.
+constexpr int kLeastButtonLetters = 16;
+constexpr int kLeastTitleLetters = 26;
+
+/// How wide the text of `t` is without wrapping, at its present letter size.
+float lineWidth(const eng::Text& t) { return eng::measureText(t.text(), t.style(), 0).x; }
+
+/// Lowers the letter size of `t` until its text is at most `width` wide without wrapping, but not
+/// below `least`. A text that fits keeps its size.
+void shrinkToWidth(eng::Text* t, float width, int least) {
+  const float wide = lineWidth(*t);
+  if (wide <= width) return;
+  int size = t->style().fontSize;
+  // A low button may start below `least`; its caption must not grow.
+  least = std::min(least, size);
+  // The width follows the letter size closely but not exactly, as glyph widths may be rounded:
+  // the ratio gives a near guess and the loop takes off what is still too much.
+  size = std::max(least, static_cast<int>(static_cast<float>(size) * width / wide));
+  t->setFontSize(size);
+  while (size > least && lineWidth(*t) > width) t->setFontSize(--size);
+}
 
 /// A label node `box` big at `at` under `parent`.
 eng::Text* boldText(eng::Node* parent, const std::string& name, const std::string& text, int size, eng::Vec2 at,
@@ -90,7 +119,9 @@
     child->stretchToParent();
     child->setLocalPosition(0, 3);
     // The letter size follows the button's height, rounded down: 88 * 0.38 = 33.44 gives size 33.
-    outlinedText(child, text, static_cast<int>(size.y * 0.38f), 0.35f);
+    // Only a caption too wide for the button gets smaller letters than that.
+    auto* caption = outlinedText(child, text, static_cast<int>(size.y * 0.38f), 0.35f);
+    shrinkToWidth(caption, size.x * kButtonTextShare, kLeastButtonLetters);
   }
   return n;
 }
@@ -109,7 +140,10 @@
   // child of `root`, not of the ribbon, so this uneven scale does not distort its letters.
   ribbon->setLocalScale(eng::Vec3{2.2f, 1.25f, 1});
   spriteImage(ribbon, "UI/Common/ribbon", eng::Color::rgb255(230, 70, 110))->raycastTarget = false;
-  textLabel(&root, "Title", title, 40, {0, size.y / 2}, {400, 80});
+  const eng::Vec2 titleBox{400, 80};
+  auto* heading = textLabel(&root, "Title", title, 40, {0, size.y / 2}, titleBox);
+  // Smaller letters keep a long title on one line; past the least size it wraps in its box.
+  shrinkToWidth(heading, titleBox.x, kLeastTitleLetters);
 }
 
 eng::Node* cornerClose(eng::Node& root, const std::string& name, eng::Vec2 size, std::function<void()> onClick) {
